The mixing in the AVX2 GOST step still takes each input apart into 16-bit pieces on general registers and broadcasts every piece by itself. That comes to forty-eight broadcasts a step, with the shifts and register moves that go with them, on the integer units the four encryptions already keep busy. It also contradicts the header comment, which says the vector work runs on other units than the rounds. Please rework the mixing so that it needs no scalar splitting of words and clearly fewer broadcasts. Results must stay identical to GostCompressWith, and the H and M terms should still precede the rounds.

The mixing is linear over 16-bit pieces, and MixTerms evaluates it one piece at a time. For each of sixteen pieces it reads the 32-bit word, takes either word >> 16 or word & 0xffff, broadcasts the result with _mm256_set1_epi16, ANDs it with a row of kMixMasks and XORs it into one of four accumulators. GostCompressAvx2 calls it for H, M and S, so a step has forty-eight broadcasts and forty-eight masked terms.

The masked terms are cheap vector work, but producing the pieces is not. The value handed to _mm256_set1_epi16 is computed as a scalar, so the compiler probably emits a load, a shift for each high half, a move into a vector register and then a shuffle. The shifts run on the integer units. The comment in gost_round.h says those units are nearly as busy as the dependency chain is long while four rounds are in flight. The H and M terms are placed before the rounds so that they can overlap them, so this scalar work competes with the rounds exactly where the overlap is meant to help.

The natural unit for these inputs is the 32-bit word, because all three arrive as uint32_t arrays. A 32-bit broadcast with AVX2 can come straight from memory as a load, with no general register involved. The difficulty is that a broadcast word does not put one piece in every lane. On this little-endian target, the even 16-bit lanes hold the low piece and the odd lanes hold the high piece.

That layout still covers everything the mixing needs. For word w, lane l holds piece 2w + l % 2. If output piece l needs that piece, a mask on lane l selects it in place. If output piece l needs the other half of the word, that half sits in the neighbouring lane l ^ 1. I can therefore select it there and exchange the two pieces of each 32-bit word afterwards. Two mask rows per word describe both cases, which gives forty-eight rows for twenty-four words, the same amount of table as today.

The exchange is a fixed permutation, and a permutation distributes over XOR. It therefore does not have to be applied per word or even per input. I can accumulate all in-place selections in one sum and all neighbour selections in another across H, M and S, and swap the second sum once just before the final XOR. That brings a step to twenty-four broadcasts and one swap, made of a shufflelo and a shufflehi with the immediate 0xb1.

The code suggests a smaller fix, which is to keep the piece rows and broadcast each 16-bit half from memory. That removes the shifts, but it keeps forty-eight broadcasts, and a 16-bit broadcast from memory probably still costs a shuffle on many processors. Another option is to rotate a whole input vector through sixteen positions and mask each rotation. This would need a shuffle across the 128-bit halves for most positions, and it would need S as one 256-bit vector right after the rounds write it as eight separate words. Reading S by words avoids that, because each load has the same width as the store before it.

Take a first H word of 0x12345678. Today piece 0 is 0x5678 and piece 1 is 0x1234, and each fills a whole vector before its own row is applied. With the word broadcast, the even lanes hold 0x5678 and the odd lanes hold 0x1234. If the sum for output piece 2 includes piece 1, the present code sets lane 2 of the mask row for piece 1. The new neighbour row for word 0 has lane 3 set instead, so 0x1234 is kept in lane 3 and the final swap brings it to lane 2. If output piece 3 includes piece 1, the in-place row has lane 3 set and nothing moves. The contribution is 0x1234 in both layouts.

The masks should still be derived at compile time from GostMixTerms, so no table is typed by hand. For word w and lane l the piece number is 2 * w + l % 2. The in-place row tests that bit in terms[l], and the neighbour row tests it in terms[l ^ 1]. The first row numbers for the three inputs become 0, 8 and 16, because rows now count words instead of pieces.

Latency matters most for S, because nothing can hide its terms once the rounds finish. The present loop spreads sixteen XORs over four accumulators. A single chain of eight per sum would be longer than necessary, so I split each sum by even and odd words, which leaves four XORs in a chain and one to join the halves. The running H and M sums can feed one of the two chains, since they are probably ready long before S.

Two vector sums now stay live across the encryptions where hmTerms was one. That should be harmless, because the rounds work on general registers. The caller's memory is also handled safely: both chainingValue and block are read before the final store, so updating chainingValue in place works as it does now.

A test should compare GostCompressAvx2 with GostCompressWith on many varied inputs where the two halves of each word differ, since equal halves would hide a term that takes the wrong half of its word. Words with only one half nonzero are worth including too, as are inputs fed through several consecutive steps. The signature and the results do not change, so callers have nothing to adapt. The header comment should say that the broadcasts of the mixing are part of the vector work.

@@ -1,7 +1,8 @@
 // GOST R 34.11-94 step function (compression) with AVX2 for the key generation and the mixing,
 // and the x86 round (gost_round.h, BEXTR from BMI1) for the four encryptions on general
-// registers. Same result as the portable GostCompressWith. The vector work runs on other units
-// than the rounds, and the mixing's H and M terms can overlap them.
+// registers. Same result as the portable GostCompressWith. The vector work, the mixing's word
+// broadcasts included, runs on other units than the rounds, and the mixing's H and M terms can
+// overlap them.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Mask row i (input piece i: H pieces 0-15, M 16-31, S 32-47) has 0xffff in the 16-bit lanes of
-// the output pieces whose sum holds that input piece (GostMixTerms).
+// Masks for input word w (H words 0-7, M 8-15, S 16-23) broadcast to every 32-bit lane: 16-bit
+// lane l then holds input piece 2w + l % 2. straight[w] has 0xffff where the sum of output piece l
+// holds that piece (GostMixTerms), crossed[w] where the sum of its neighbour l ^ 1 does.
 struct alignas(32) MixMasks {
-    alignas(32) uint16_t row[48][16];
+    alignas(32) uint16_t straight[24][16];
+    alignas(32) uint16_t crossed[24][16];
 };
 constexpr MixMasks MakeMixMasks() {
     const GostSymbolic terms = GostMixTerms();
     MixMasks m{};
-    for (int o = 0; o < 16; ++o)
-        for (int i = 0; i < 48; ++i)
-            if ((terms[o] >> i) & 1) m.row[i][o] = 0xffff;
+    for (int w = 0; w < 24; ++w)
+        for (int l = 0; l < 16; ++l) {
+            const int piece = 2 * w + l % 2;
+            if ((terms[l] >> piece) & 1) m.straight[w][l] = 0xffff;
+            if ((terms[l ^ 1] >> piece) & 1) m.crossed[w][l] = 0xffff;
+        }
     return m;
 }
 constexpr MixMasks kMixMasks = MakeMixMasks();
@@ -38,6 +44,11 @@
 
 CORVANE_GOST_AVX2_TARGET inline __m256i Load(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The two 16-bit pieces of each 32-bit word exchanged.
+CORVANE_GOST_AVX2_TARGET inline __m256i SwapPieces(__m256i y) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(y, 0xb1), 0xb1);
 }
 
 // A on the four 64-bit sub-blocks: (y1, y2, y3, y4) to (y2, y3, y4, y1 ^ y2).
@@ -57,22 +68,26 @@
     return _mm256_permute2x128_si256(low, high, 0x20);
 }
 
-// The XOR of mask rows first..first+15, each under its piece broadcast to every lane: the pieces
-// are the sixteen 16-bit halves of the eight words at `words`, least significant first.
-CORVANE_GOST_AVX2_TARGET inline __m256i MixTerms(const uint32_t* words, int first) {
-    __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                      _mm256_setzero_si256()};
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t word = words[i / 2];
-        const auto piece = static_cast<short>(i % 2 ? word >> 16 : word & 0xffff);
-        acc[i % 4] = _mm256_xor_si256(
-            acc[i % 4],
-            _mm256_and_si256(
-                _mm256_set1_epi16(piece),
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(kMixMasks.row[first + i]))));
+// The mixing's running sums; its output is straight ^ SwapPieces(crossed), swapped once at the end.
+struct MixSums {
+    __m256i straight, crossed;
+};
+
+// XORs the terms of the eight words at `words`, input words first..first+7, into the sums. Even
+// and odd words go through separate chains, to keep the chains short.
+CORVANE_GOST_AVX2_TARGET inline void AddMixTerms(MixSums& sums, const uint32_t* words, int first) {
+    __m256i straight[2] = {sums.straight, _mm256_setzero_si256()};
+    __m256i crossed[2] = {sums.crossed, _mm256_setzero_si256()};
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const __m256i word = _mm256_set1_epi32(static_cast<int>(words[i]));
+        straight[i % 2] = _mm256_xor_si256(
+            straight[i % 2], _mm256_and_si256(word, Load(kMixMasks.straight[first + i])));
+        crossed[i % 2] = _mm256_xor_si256(
+            crossed[i % 2], _mm256_and_si256(word, Load(kMixMasks.crossed[first + i])));
     }
-    return _mm256_xor_si256(_mm256_xor_si256(acc[0], acc[1]), _mm256_xor_si256(acc[2], acc[3]));
+    sums.straight = _mm256_xor_si256(straight[0], straight[1]);
+    sums.crossed = _mm256_xor_si256(crossed[0], crossed[1]);
 }
 
 }  // namespace
@@ -92,11 +107,14 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(key[q]), TransformP(_mm256_xor_si256(u, v)));
     }
     // The H and M terms of the mixing, ahead of the rounds in program order.
-    const __m256i hmTerms = _mm256_xor_si256(MixTerms(chainingValue, 0), MixTerms(block, 16));
+    MixSums mix = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    AddMixTerms(mix, chainingValue, 0);
+    AddMixTerms(mix, block, 8);
 
     uint32_t s[8];
     GostEncryptFour(
         tables, chainingValue, [&key](int q, int j) -> const uint32_t& { return key[q][j]; }, s);
+    AddMixTerms(mix, s, 16);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(chainingValue),
-                        _mm256_xor_si256(hmTerms, MixTerms(s, 32)));
+                        _mm256_xor_si256(mix.straight, SwapPieces(mix.crossed)));
 }
